When the colour test for brightness, contrast, saturation and hue fails, it only says that a condition was false, not what was measured. Its no-contrast case also compares the snapshot with an image whose pixels are never set, so that comparison depends on leftover memory. Two window tests, the one that resizes the window and the one that keeps it busy, print a difference taken from a fresh grab instead of the one that failed. These failures should report the values actually judged, the comparison should be well defined, and a missing snapshot should fail plainly. Keep all limits.

The colour test keeps a table of cases, and each case carries `holds`, a `std::function` that takes the snapshot and returns a bool. The loop then runs `EXPECT_TRUE(c.holds(adjusted))`. The measurement and the limit are both inside the lambda, so googletest only sees true or false. A failure names the case through `SCOPED_TRACE`, but it does not say how far off the picture was.

For a test that measures pictures, that number matters most. A brightness rise of 39 where more than 40 is needed suggests a rounding change. A rise of 0 suggests that the value never reached the picture. Today both failures print the same text, and the next step is to add temporary output and run the test again.

Take a neutral picture with a mean of 100 and a "brightness up" snapshot with a mean of 135. At present the lambda evaluates 135 > 140 and returns false, and the report says that `c.holds(adjusted)` was false. With the comparison written as `EXPECT_GT(meanLight(i), neutralLight + 40)`, the report contains both 135 and 140. A snapshot with a mean of 150 passes in both forms, because the strict comparison and the limit are the same.

The measuring code is also hard to read where it stands. The mean of three channels is spelled out three times, once for the neutral picture and once in each brightness case. `spread` calls `meanColour` and never uses the result. The grey range sits in a lambda that is called on the spot after an `&&`. I move these measurements into three small functions, `meanLight`, `colourSpread` and `greyRange`, so that each case only states its limit. The sampling steps of seven and five pixels stay as they are.

The no-contrast case has a further fault. Its first half compares the snapshot with `QImage(i.size(), i.format())`. That Qt constructor allocates the pixels without setting them, so the comparison reads whatever the memory held before. A black snapshot passes if the memory holds other bytes, and a good snapshot would fail if the memory happened to hold the same picture.

The sensible meaning of "differs by more than 0" here is that the picture is not simply black, because a black picture would also have a small grey range. I therefore fill the comparison image with `Qt::black` and keep the limit at 0. For a snapshot that is an even grey of 128, the new check measures a difference of 128 from black and a grey range of 0, so both comparisons pass. For an all-black snapshot the difference is exactly 0, and the case now fails every time.

I considered comparing with `neutral` instead, since the hue case already does so. That would show that the contrast value changed something, but it would let a black picture through, and nothing else in this case would catch it. The real snapshot at contrast 0 probably keeps its colours, as the present remark says that only the colours differ and not the light. A comparison with black should therefore hold comfortably.

A null snapshot needs its own check. `greyRange` starts with `lo` at 255 and `hi` at 0, so an image without pixels gives -255, which is below 60. `colourSpread` divides 0 by 0 for the same input, and the resulting NaN fails its comparison. I do not want the outcome to depend on which measurement a case uses, so the loop asserts that the snapshot is not null before judging it. The neutral picture already gets the same assertion.

For the table I keep `std::function` but let it return void, and I rename the member to `check`. The EXPECT macros work inside a lambda that returns nothing, and the scoped trace still applies because the call happens in the same scope and on the same thread. The alternative was a table with a measuring function and two bounds. It would need open-ended bounds for most cases and two rows or a special path for the contrast case, which makes two comparisons.

The two window tests have a related defect. They wait with `waitFor` until a grab of the window differs from `expected` by less than 8.0, and on failure they stream `meanDifference(window.grab().toImage(), expected)`. That expression grabs the window again after the wait has given up. The printed number belongs to a picture that was never judged.

Suppose the last polled grab differs by 9.1 and the window takes its picture just afterwards, so that the new grab differs by 2.0. The present report says that the wait failed and prints 2.0, which is well under the limit and contradicts the failure. With the new helper `windowDifference`, the value from the last poll is kept and returned, and `EXPECT_LT` prints 9.1 against 8.0.

`windowDifference` polls for up to 3000 ms, as both places do now, and stops at the first grab below the limit. It starts from 255, the largest value `meanDifference` can give, so that a wait that never polled could not pass. The limit appears twice at each call, once to end the polling and once in the expectation. I accept this, because the alternative is an assertion hidden inside the helper, and then the failure would point at the helper's line instead of the test's.

Timing and order do not change for a passing run. The streamed message is only evaluated on failure, so a passing test grabs the window exactly as often as before. In the busy-window test, the polling still takes place before the `processEvents()` call that precedes the accounting check. The loop in the resize test still judges each window size against its own scaled reference.

These tests need no tests of their own, but a few properties must hold. The offsets of 40, the limits 3.0, 60, 10.0 and 8.0, and the strictness of each comparison stay the same. The only results that can differ are for an all-black no-contrast snapshot, for leftover memory that happens to match, and for a missing snapshot. In each of these the new outcome follows from the picture alone.

@@ -92,6 +92,57 @@
     if (Ostrel_CapturePicture(port, QFile::encodeName(path).constData(), 0) != 1)
         return {};
     return QImage(path);
+}
+
+// Grabs the window until it differs from expected by less than limit or the time is up. The result
+// is the difference of the last grab, so a failed check prints the very value it was judged by.
+double windowDifference(QWidget &window, const QImage &expected, double limit)
+{
+    double difference = 255;
+    waitFor(
+        [&] {
+            difference = meanDifference(window.grab().toImage(), expected);
+            return difference < limit;
+        },
+        3000);
+    return difference;
+}
+
+// The plain mean of the three channels, good enough to tell lighter from darker.
+double meanLight(const QImage &image)
+{
+    double r = 0, g = 0, b = 0;
+    meanColour(image, r, g, b);
+    return (r + g + b) / 3;
+}
+
+// Measures colourfulness: the mean of |R - G| + |G - B| over every seventh pixel in both
+// directions. Grey gives 0, and a pixel of (200, 100, 50) gives 150.
+double colourSpread(const QImage &image)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) {
+            const QRgb p = image.pixel(x, y);
+            sum += std::abs(qRed(p) - qGreen(p)) + std::abs(qGreen(p) - qBlue(p));
+            ++n;
+        }
+    return sum / n;
+}
+
+// The distance from the darkest to the lightest grey value over every fifth pixel in both
+// directions. A null image gives -255, so callers rule that out first.
+int greyRange(const QImage &image)
+{
+    int lo = 255, hi = 0;
+    for (int y = 0; y < image.height(); y += 5)
+        for (int x = 0; x < image.width(); x += 5) {
+            const int grey = qGray(image.pixel(x, y));
+            lo = std::min(lo, grey);
+            hi = std::max(hi, grey);
+        }
+    return hi - lo;
 }
 
 } // namespace
@@ -494,8 +545,7 @@
         // Picture upTo has index upTo - 1: pictures 30 and 60 are reference[29] and reference[59].
         const QImage expected =
             reference[size_t(c.upTo - 1)].scaled(c.window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_TRUE(waitFor([&] { return meanDifference(window.grab().toImage(), expected) < 8.0; }, 3000))
-            << meanDifference(window.grab().toImage(), expected);
+        EXPECT_LT(windowDifference(window, expected, 8.0), 8.0);
     }
     Ostrel_Stop(19);
     Ostrel_CloseStream(19);
@@ -550,8 +600,7 @@
     EXPECT_LE(draws.load(), 1 + kChunks) << "a picture that would only replace a waiting one is not made";
     EXPECT_EQ(decodes.load(), kChunks * kPerChunk) << "the decode callback has every picture, once";
     const QImage expected = reference[59].scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_TRUE(waitFor([&] { return meanDifference(window.grab().toImage(), expected) < 8.0; }, 3000))
-        << meanDifference(window.grab().toImage(), expected);
+    EXPECT_LT(windowDifference(window, expected, 8.0), 8.0);
     // Every picture either reached the window or is counted as lost.
     QCoreApplication::processEvents();
     // The newest picture may still be waiting for the window until the events above are processed;
@@ -655,63 +704,31 @@
     QTemporaryDir dir;
     const QImage neutral = snapshotOf(7, dir.filePath("n.bmp"));
     ASSERT_FALSE(neutral.isNull());
-    double nr, ng, nb;
-    meanColour(neutral, nr, ng, nb);
-    // The plain mean of the three channels, good enough to tell lighter from darker.
-    const double nLuma = (nr + ng + nb) / 3;
-    // Measures colourfulness: the mean of |R - G| + |G - B| over every seventh pixel in both
-    // directions. Grey gives 0, and a pixel of (200, 100, 50) gives 150. A null image divides 0 by
-    // 0, and the resulting NaN fails the comparison in the grey case.
-    auto spread = [](const QImage &img) {
-        double r, g, b;
-        meanColour(img, r, g, b);
-        double s = 0;
-        int n = 0;
-        for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7) {
-                const QRgb p = img.pixel(x, y);
-                s += std::abs(qRed(p) - qGreen(p)) + std::abs(qGreen(p) - qBlue(p));
-                ++n;
-            }
-        return s / n;
-    };
+    const double neutralLight = meanLight(neutral);
     // b, c, s and h are brightness, contrast, saturation and hue with 64 as neutral. Each case
-    // moves one of them to an end of its range, and holds judges the snapshot.
+    // moves one of them to an end of its range, and check judges the snapshot.
     struct Case
     {
         const char *name;
         int b, c, s, h;
-        // std::function and not a plain pointer, since the checks capture the neutral picture and
-        // its brightness.
-        std::function<bool(const QImage &)> holds;
+        // Makes its own comparisons, so that a failure prints the measured value. std::function
+        // and not a plain pointer, since some checks capture the neutral picture or its light.
+        std::function<void(const QImage &)> check;
     } cases[] = {
         {"brightness up", 128, 64, 64, 64,
-         [&](const QImage &i) {
-             double r, g, b;
-             meanColour(i, r, g, b);
-             return (r + g + b) / 3 > nLuma + 40;
+         [&](const QImage &i) { EXPECT_GT(meanLight(i), neutralLight + 40); }},
+        {"brightness down", 0, 64, 64, 64,
+         [&](const QImage &i) { EXPECT_LT(meanLight(i), neutralLight - 40); }},
+        {"no saturation is grey", 64, 64, 0, 64, [](const QImage &i) { EXPECT_LT(colourSpread(i), 3.0); }},
+        {"no contrast is flat", 64, 0, 64, 64,
+         [](const QImage &i) {
+             // A black picture would be flat too, so that one is ruled out first.
+             QImage black(i.size(), i.format());
+             black.fill(Qt::black);
+             EXPECT_GT(meanDifference(i, black), 0.0);
+             EXPECT_LT(greyRange(i), 60) << "only the colours differ, not the light";
          }},
-        {"brightness down", 0, 64, 64, 64,
-         [&](const QImage &i) {
-             double r, g, b;
-             meanColour(i, r, g, b);
-             return (r + g + b) / 3 < nLuma - 40;
-         }},
-        {"no saturation is grey", 64, 64, 0, 64, [&](const QImage &i) { return spread(i) < 3.0; }},
-        {"no contrast is flat", 64, 0, 64, 64,
-         [&](const QImage &i) {
-             return meanDifference(i, QImage(i.size(), i.format())) > 0 && [&] {
-                 int lo = 255, hi = 0;
-                 for (int y = 0; y < i.height(); y += 5)
-                     for (int x = 0; x < i.width(); x += 5) {
-                         const int g = qGray(i.pixel(x, y));
-                         lo = std::min(lo, g);
-                         hi = std::max(hi, g);
-                     }
-                 return hi - lo < 60; // only the colours differ, not the light
-             }();
-         }},
-        {"hue turned", 64, 64, 64, 0, [&](const QImage &i) { return meanDifference(i, neutral) > 10.0; }},
+        {"hue turned", 64, 64, 64, 0, [&](const QImage &i) { EXPECT_GT(meanDifference(i, neutral), 10.0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -723,7 +740,9 @@
         // No new picture is decoded between the cases; the new values have to take effect on the
         // picture already there.
         const QImage adjusted = snapshotOf(7, dir.filePath(QString(c.name) + ".bmp"));
-        EXPECT_TRUE(c.holds(adjusted));
+        // Without a picture the measurements below mean nothing.
+        ASSERT_FALSE(adjusted.isNull());
+        c.check(adjusted);
     }
     // 128 is the last valid value.
     EXPECT_EQ(Ostrel_SetColor(7, 0, 129, 64, 64, 64), 0) << "outside 0..128";
